When a sprite-sheet animation moves to another frame, the whole control is repainted, although only the rectangle that holds the frame can change. On a control larger than its frame, every timer tick therefore redraws background for nothing. Limit the repaint on a tick, on `Pause` and on `Start` to the frame's rectangle once the sheet is decoded. Frame numbering and the drawn picture must stay as they are.

In addition, `LoadAnimation` on a control that is already showing leaves the old frame on screen until something else repaints it. The newly taken sheet should appear without that help.

The timer handler increments `frameIndex_` and calls `widget()->update()` without arguments, which invalidates the whole widget. `Pause` and `Start` do the same through `widget()->repaint()` when they are given a frame. `Paint`, however, draws exactly one rectangle: it starts at the taken sheet's `left` and `top` and is as large as one grid cell. That rectangle does not depend on `frameIndex_`, because the index only selects the source cell. Everything outside it looks the same before and after a frame change.

The cost matters because these frames are drawn with alpha. For a widget that is not opaque, Qt has to redraw what lies beneath the invalidated region before the widget itself paints. The default interval of `Start` is 40 ms, so a running animation asks for this up to 25 times a second. Passing a rectangle to `update` and `repaint` is the standard Qt way to avoid it, and both functions have overloads for that.

Take a 400 x 200 sheet with a 4 x 4 grid, drawn at (10, 20) in a 300 x 200 widget. One frame is 100 x 50. Today a tick invalidates all 300 x 200 pixels, that is 60000. With the narrower request it invalidates the rectangle at (10, 20) of 100 x 50, that is 5000 pixels. For frame 5 the source cell is column 1, row 1, so its top-left corner is (100, 50) in the sheet, both today and afterwards.

The frame size is known only from the decoded pixels, because `Paint` divides the width and height of `sheet_` by the grid counts. While `sheet_` is null, I have no rectangle to offer, so the request has to cover the whole widget as it does today. That is also the right answer on its own merits: with nothing decoded, the first paint has to bring up the picture anyway. A sheet that never decodes stays in this state and keeps its present behaviour.

There is a second trap in `frameIndex_`. It is brought back within the grid inside `Paint`, so `Pause(18)` on a visible 4 x 4 grid ends with `FrameIndex()` at 2 only because a paint happens. If the frame lies completely outside the widget, or a grid cell comes out with zero width, the clipped rectangle is empty and Qt ignores the request. The index would then no longer wrap. In that case I fall back to the whole widget, which keeps the paint and therefore the number that callers read.

Partial repaints make one existing gap more important. `LoadAnimation` replaces `taken_` and clears `sheet_`, but it requests no paint. On a visible control whose timer is stopped, the old frame simply stays on screen. Suppose that a small part of the widget is then exposed and painted: `sheet_` is decoded again, and from then on a tick would refresh only the new frame's rectangle. Remains of the old sheet outside that rectangle could survive, whereas today the next full update clears them.

For that reason `LoadAnimation` has to invalidate the whole widget once it has accepted a sheet. I choose `update()` over `repaint()` here, because the sheet is meant to be decoded when it is drawn, and a synchronous paint would force the decoding inside the load call. `update()` does nothing on a hidden widget, so loading sheets into hidden controls stays as cheap as it is. A refused sheet returns before this point and still requests nothing.

I could instead invalidate just the old and the new frame rectangles on a load. That would need the new frame size before decoding, and a load is probably rare compared with ticks, so the extra bookkeeping is not worth it. I also considered skipping the repaint for a 1 x 1 grid, but then `frameIndex_` would keep growing on each tick instead of returning to 0. The tick should go on requesting a paint in every case.

The rectangle used for invalidation must match the one that `Paint` draws into, otherwise stale pixels remain. So both should come from one calculation, and the source cell should take its size from the same place. The class declaration does not need to change for this: small helpers in the unnamed namespace can receive the taken sheet and the image as arguments. `Sheet` is a private nested type, which such helpers cannot name, so they take that parameter as `const auto&`. Deducing a private type is allowed, and the file already uses C++20 through `std::erase_if`.

`Pause` and `Start` have to stay synchronous, since they promise to show the given frame at once. They therefore keep `repaint`, only with the rectangle passed in. The prize and jade displays use sheets with grids such as 1 x 10, 1 x 3 and 4 x 4, and their calls need no change.

A test should paint a control once, then record the region of the next paint event after a tick and after `Pause(7)`, and compare it with the frame's rectangle. Another should place the frame outside the widget and check that `FrameIndex()` still wraps after a paint. A third should load a second sheet at a different position into a visible, stopped control, process events, and check that the new frame is there and the old one is gone. Comparing the rendered pixels of several frames with the matching sheet cells would guard the source calculation.

@@ -36,6 +36,31 @@
   return sheet;
 }
 
+// Where a control draws the frames of the sheet it took, in pixels of its widget: every frame of the
+// grid goes to the same place.
+QRect FramePlace(const auto& taken, const QImage& sheet) {
+  return QRect(taken.left, taken.top, sheet.width() / taken.countX, sheet.height() / taken.countY);
+}
+
+// The part of the sheet that holds a frame within the grid.
+QRect FrameSource(const auto& taken, const QImage& sheet, int frameIndex) {
+  const QSize frame = FramePlace(taken, sheet).size();
+  const int column = frameIndex % taken.countX;
+  const int row = frameIndex / taken.countX;
+  return QRect(QPoint(frame.width() * column, frame.height() * row), frame);
+}
+
+// What of the widget has to be painted to show another frame of the sheet taken, if any: the place
+// of the frames, as far as it lies within the widget.
+QRect AreaToRepaint(const QWidget& widget, const auto& taken, const QImage& sheet) {
+  // The size of a frame is known only once the sheet is decoded.
+  if (!taken || sheet.isNull()) return widget.rect();
+  const QRect area = FramePlace(*taken, sheet) & widget.rect();
+  // Qt drops a request to paint nothing, but it takes a paint to bring the frame index back within
+  // the grid.
+  return area.isEmpty() ? widget.rect() : area;
+}
+
 // Lets go the sheets no control holds any longer.
 void LetGoSheetsNotShown() {
   std::erase_if(SheetsOnShow(), [](const auto& kept) { return kept.second.isNull() || kept.second.isDetached(); });
@@ -47,7 +72,8 @@
   Timer1.Enabled = false;
   Timer1.OnTimer = [this] {
     ++frameIndex_;
-    widget()->update();
+    // The rest of the control stays as it is, and so does what shows through it.
+    widget()->update(AreaToRepaint(*widget(), taken_, sheet_));
   };
   surface()->paint = [this](QPainter& painter) { Paint(painter); };
   // Most sheets wait hidden for an event that may never come, and show for a moment when it does:
@@ -63,6 +89,9 @@
   taken_ = Sheet{ResId, left, top, CountX, CountY};
   sheet_ = QImage();
   LetGoSheetsNotShown();
+  // All of it: the frames of the sheet before may have covered another place than the new ones, which
+  // later repaints keep to.
+  widget()->update();
   return 0;
 }
 
@@ -70,14 +99,14 @@
   Timer1.Enabled = false;
   if (FrameIndex >= 0) {
     frameIndex_ = FrameIndex;
-    widget()->repaint();
+    widget()->repaint(AreaToRepaint(*widget(), taken_, sheet_));
   }
 }
 
 void APNG::Start(int FrameIndex, int Interval) {
   if (FrameIndex >= 0) {
     frameIndex_ = FrameIndex;
-    widget()->repaint();
+    widget()->repaint(AreaToRepaint(*widget(), taken_, sheet_));
   }
   if (Interval > 0) Timer1.Interval = Interval;
   Timer1.Enabled = true;
@@ -89,12 +118,7 @@
   if (sheet_.isNull()) sheet_ = SheetOnShow(s.resId);
   if (sheet_.isNull()) return;
   frameIndex_ %= s.countX * s.countY;
-  const int column = frameIndex_ % s.countX;
-  const int row = frameIndex_ / s.countX;
-  const int frameW = sheet_.width() / s.countX;
-  const int frameH = sheet_.height() / s.countY;
-  painter.drawImage(QRect(s.left, s.top, frameW, frameH), sheet_,
-                    QRect(frameW * column, frameH * row, frameW, frameH));
+  painter.drawImage(FramePlace(s, sheet_), sheet_, FrameSource(s, sheet_, frameIndex_));
 }
 
 }  // namespace controls
